The tests of the bitstream reader hardly check looking ahead. `ShowBits` is tried only on a plain reader in one fixed-length test, and `ShowBit` is not tried at all. A look ahead that showed an emulation-prevention byte, or that shifted the field, skip or Exp-Golomb code after it, would go unnoticed. Parsers depend on looking before they decide how to read. Please cover looks on plain and H.26X readers: the bits they show, the reads that follow, returning to a saved position, and looks past the end or with a bad bit count.

`ShowBits` and `ShowBit` promise two things: they return the bits that come next, and they leave the reading position alone. The fixed-length test does look 56 bits ahead just before it reads the same 56 bits, but that is a plain reader at one position. The escape test, the test of zero runs and the test of saved positions all work by reading alone, so none of them says what a look does there.

That matters because a look is not a passive operation inside the reader. The reader reads ahead into a 64-bit cache, so a wide look can pull bytes into the cache long before they are consumed. For an H.26X reader, that is also the moment when emulation-prevention bytes are dropped. A mistake in either promise would therefore show up as a wrong header field some way after the look that caused it.

The escape test is the natural first place. Each case already carries its input and the expected payload bytes, so I can join the expected bytes into one number and compare it with a single look at the whole payload. The same reader then has to return every byte through `ReadBytes`, which shows that the look consumed nothing. After that, a look of 8 bits must raise `EBitstreamNotEnoughData`, as the existing `GetBits(8)` does.

Take the input 00 00 03 01 AA, whose payload is 00 00 01 AA. Under the present lines the bytes are read one by one, and a `ShowBits(32)` that wrongly returned 0x00000301 would never be called, so the test would pass. Under the new lines that look has to give 0x000001AA, and the four reads after it still have to give 00, 00, 01 and AA.

The fixed-length test ends its valid reads with 4 bits left, which is a good spot for small exact checks. Those bits are 0xE, so `ShowBits(4)` must return 0xE, `ShowBit` must return 1, and `GetBitsLeft` must still be 4. I can rely on `GetBitsLeft` staying the same here because this reader is plain. In an H.26X reader it counts raw bytes, so a look that drops an escape may lower it without consuming any payload, and I do not compare it there.

Bad counts belong beside the ones already tried on `GetBits`. The reader's contract puts the valid range at 0 to 56 bits for any read, so `ShowBits(57)` and `ShowBits(-1)` should raise `EBitstreamInvalidRange`. I leave `ShowBits(0)` out, because it shows nothing a parser would use and I would only be guessing that it is treated like `GetBits(0)`.

Skipping after a look deserves its own check, since peeking at a marker and then skipping it is probably the most common pattern in a parser. With the bytes 01 02 03 04 05, a look of 40 bits gives 0x0102030405. After `SkipBits(20)` a 12-bit look must give 0x304 and a 20-bit read 0x30405. Today the test skips 20 bits without a look, so it cannot tell whether a skip starts from the right bit when the cache has been filled further than the reads needed.

Hand-written examples cannot reach every alignment of the cache, so the largest part is a sweep over pseudo-random data. It puts a look of one width before each read and rotates the reads through a 5-bit field, an 11-bit skip, an unsigned code and a signed code. These four go through different calls, and the two code reads are the most likely to depend on how much the cache already holds. The data is rich in zeros and small values, so that escapes occur often.

The sweep needs an answer that does not come from the looks themselves. For the shown bits I use `BitsAt` on the unescaped payload, which calculates them straight from the bytes. For the reads I use a third reader over the same payload that never looks ahead. Its `GetBitsLeft` also gives the exact position, because it is plain and its range contains no escapes to drop. An alternative would be to compare `ShowBits` only with the following `GetBits`, but two calls that share one fault could then agree with each other.

Random data can also end in the middle of a code, or contain a zero run too long for one. Raising readers would need a try block around each step, and the sweep would have to avoid such data or sort the exceptions. I therefore switch raising off on all three readers, compare their `Failed` flags after each step, and stop once the reference has failed. The looks themselves are only made while the reference has at least that many bits left, so they stay within the payload. Each step consumes at least one bit, so the loop always ends.

The test of zero runs gets a second reader that looks up to 56 bits ahead before every byte. Its subject is whether zeros taken as one word still count towards an escape after them, and a wide look changes when those words are taken. Near the end the look shrinks to the bytes that remain, so it never asks for more than the payload has. The existing read without looks stays, because it exercises the other order of cache fills.

For saved positions I keep the present run without a look and add runs that look ahead 1 payload byte or up to 7 before the position is saved. Then `Assign` copies a reader whose cache may already have gone past an escape, which is where a wrongly copied escape state would drop or keep a byte. After going back, the same look must show the same bits and the remaining bytes must read the same. Replacing the run without a look would have been shorter, but it would give up a case the test covers now.

The table for readers that do not raise gains three looks. It starts each case after the first byte, and its `GetBits(24)` already yields 0x0F8000: two real bytes, then one byte of zeros. `ShowBits(24)` should give the same value, and counts of 57 and -1 should give 0. The loop around the table probably checks `Failed` after each case and a clean start after `Init`, so the new entries need nothing else.

I do not test reading on after a failed look, because the reader's contract gives the position no meaning after an exception. I also do not pin `GetBytesLeft`, since how far a look fills the cache is the reader's own business and a faster fill should be free to change it. What the tests should fix is the visible result: correct bits shown, and every later read unmoved. `<algorithm>` already serves the `std::min` calls, so no include is needed.

@@ -37,6 +37,15 @@
         TH26XBitstreamReader reader(c.input.data(), static_cast<std::uint32_t>(c.input.size()));
         EXPECT_EQ(ReadBytes(reader, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_THROW(reader.GetBits(8), EBitstreamNotEnoughData);
+        // A look at the whole payload at once drops the same bytes and leaves all of it to read.
+        std::uint64_t whole = 0;
+        for (const std::uint64_t byte : c.expected)
+            whole = (whole << 8) | byte;
+        const auto count = static_cast<int>(c.expected.size());
+        TH26XBitstreamReader looking(c.input.data(), static_cast<std::uint32_t>(c.input.size()));
+        EXPECT_EQ(looking.ShowBits(count * 8), whole);
+        EXPECT_EQ(ReadBytes(looking, count), c.expected);
+        EXPECT_THROW(looking.ShowBits(8), EBitstreamNotEnoughData);
     }
     // A skip across an escape counts payload bits, not raw bytes.
     const Bytes escaped = {0xF0, 0x00, 0x00, 0x03, 0x00, 0x00, 0x77, 0x55};
@@ -64,6 +73,12 @@
     EXPECT_EQ(reader.ShowBits(56), 0x0123456789ABCDu);
     EXPECT_EQ(reader.GetBits(56), 0x0123456789ABCDu);
     EXPECT_EQ(reader.GetBitsLeft(), 4);
+    // A look at the last bits consumes none of them.
+    EXPECT_EQ(reader.ShowBits(4), 0xEu);
+    EXPECT_EQ(reader.ShowBit(), 1);
+    EXPECT_EQ(reader.GetBitsLeft(), 4);
+    EXPECT_THROW(reader.ShowBits(57), EBitstreamInvalidRange);
+    EXPECT_THROW(reader.ShowBits(-1), EBitstreamInvalidRange);
     EXPECT_THROW(reader.GetBits(57), EBitstreamInvalidRange);
     EXPECT_THROW(reader.GetBits(-1), EBitstreamInvalidRange);
     EXPECT_THROW(reader.GetBits(5), EBitstreamNotEnoughData);
@@ -80,6 +95,14 @@
     reader.SkipBits(20);
     EXPECT_EQ(reader.GetBits(12), 0x304u);
     EXPECT_THROW(reader.SkipBits(100), EBitstreamNotEnoughData);
+    // A skip after a look ahead starts at the first bit shown, not behind the last one.
+    TBitstreamReader looked(data.data(), 5);
+    EXPECT_EQ(looked.ShowBits(40), 0x0102030405u);
+    looked.SkipBits(20);
+    EXPECT_EQ(looked.GetBitsLeft(), 20);
+    EXPECT_EQ(looked.ShowBits(12), 0x304u);
+    EXPECT_EQ(looked.GetBits(20), 0x30405u);
+    EXPECT_EQ(looked.GetBitsLeft(), 0);
 }
 
 TEST(BitstreamReader, ReadsExpGolombCodes) {
@@ -267,6 +290,67 @@
     }
 }
 
+// The reads of a parser by turns: a field, a skip (which gives 0), an unsigned and a signed code.
+std::int64_t TakeStep(TBitstreamReader& reader, int step) {
+    switch (step % 4) {
+    case 0:
+        return std::int64_t(reader.GetBits(5));
+    case 1:
+        reader.SkipBits(11);
+        return 0;
+    case 2:
+        return std::int64_t(reader.GetUE());
+    default:
+        return reader.GetSE();
+    }
+}
+
+TEST(BitstreamReader, ALookAheadShowsThePayloadAndMovesNoReadAfterIt) {
+    // A look of one width before every read, so that fields, skips and codes begin with the cache
+    // filled further than the reads alone would fill it. The reference reads the payload without
+    // ever looking ahead; its position says which bits a look must show.
+    std::uint32_t state = 2024;
+    for (int round = 0; round < 200; ++round) {
+        const Bytes data = PseudoRandomBytes(state, 9 + round % 31, [](std::uint32_t r) {
+            return r % 4 == 0   ? std::uint8_t(0x00)
+                   : r % 4 == 1 ? std::uint8_t((r >> 4) % 4)
+                                : std::uint8_t(r >> 4);
+        });
+        const Bytes payload = Unescaped(data);
+        const std::int64_t bits = std::int64_t(payload.size()) * 8;
+        for (int width : {1, 7, 8, 25, 32, 56}) {
+            SCOPED_TRACE(testing::Message() << round << " " << width);
+            TH26XBitstreamReader escaped;
+            TBitstreamReader plain;
+            TBitstreamReader reference;
+            escaped.SetRaising(false);
+            plain.SetRaising(false);
+            reference.SetRaising(false);
+            escaped.Init(data.data(), std::uint32_t(data.size()));
+            plain.Init(payload.data(), std::uint32_t(payload.size()));
+            reference.Init(payload.data(), std::uint32_t(payload.size()));
+            for (int step = 0; reference.GetBitsLeft() >= width; ++step) {
+                const std::uint64_t ahead = BitsAt(payload, bits - reference.GetBitsLeft(), width);
+                const int firstBit = int(ahead >> (width - 1));
+                ASSERT_EQ(escaped.ShowBits(width), ahead) << step;
+                ASSERT_EQ(escaped.ShowBit(), firstBit) << step;
+                ASSERT_EQ(plain.ShowBits(width), ahead) << step;
+                ASSERT_EQ(plain.ShowBit(), firstBit) << step;
+                const std::int64_t expected = TakeStep(reference, step);
+                const std::int64_t fromEscaped = TakeStep(escaped, step);
+                const std::int64_t fromPlain = TakeStep(plain, step);
+                ASSERT_EQ(escaped.Failed(), reference.Failed()) << step;
+                ASSERT_EQ(plain.Failed(), reference.Failed()) << step;
+                // A read that ran past the end, or a run of zeros no read accepts, ends the range.
+                if (reference.Failed())
+                    break;
+                ASSERT_EQ(fromEscaped, expected) << step;
+                ASSERT_EQ(fromPlain, expected) << step;
+            }
+        }
+    }
+}
+
 TEST(BitstreamReader, ZerosTakenAsOneWordStillCountTowardTheEscapeAfterThem) {
     // Runs of zeros of every length at every offset from the start, then 0x03 and a byte that it
     // may escape: the zeros of a word taken whole decide whether that 0x03 is dropped.
@@ -282,6 +366,13 @@
                 TH26XBitstreamReader reader(data.data(), std::uint32_t(data.size()));
                 EXPECT_EQ(ReadBytes(reader, int(payload.size())),
                           std::vector<std::uint64_t>(payload.begin(), payload.end()));
+                // The same when a look of up to 56 bits fills the cache before each byte is read.
+                TH26XBitstreamReader looking(data.data(), std::uint32_t(data.size()));
+                for (std::size_t i = 0; i < payload.size(); ++i) {
+                    const int ahead = int(std::min<std::size_t>(payload.size() - i, 7)) * 8;
+                    ASSERT_EQ(looking.ShowBits(ahead), BitsAt(payload, std::int64_t(i) * 8, ahead)) << i;
+                    ASSERT_EQ(looking.GetBits(8), std::uint64_t(payload[i])) << i;
+                }
             }
         }
     }
@@ -307,13 +398,22 @@
         escaped.insert(escaped.end(), {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x02, 0x5A, 0x5A});
         const auto payloadBytes = static_cast<int>(escaped.size()) - 2;
         for (int readFirst = 0; readFirst < payloadBytes; ++readFirst) {
-            TH26XBitstreamReader live(escaped.data(), static_cast<std::uint32_t>(escaped.size()));
-            ReadBytes(live, readFirst);
-            TH26XBitstreamReader position;
-            position.Assign(live);
-            const std::vector<std::uint64_t> first = ReadBytes(live, payloadBytes - readFirst);
-            live.Assign(position);
-            EXPECT_EQ(ReadBytes(live, payloadBytes - readFirst), first) << lead << " " << readFirst;
+            const int left = payloadBytes - readFirst;
+            // The payload bytes looked at before the position is saved; 0 for no look.
+            for (const int ahead : {0, 1, std::min(left, 7)}) {
+                SCOPED_TRACE(testing::Message() << lead << " " << readFirst << " " << ahead);
+                TH26XBitstreamReader live(escaped.data(), static_cast<std::uint32_t>(escaped.size()));
+                ReadBytes(live, readFirst);
+                const std::uint64_t shown = ahead > 0 ? live.ShowBits(ahead * 8) : 0;
+                TH26XBitstreamReader position;
+                position.Assign(live);
+                const std::vector<std::uint64_t> first = ReadBytes(live, left);
+                live.Assign(position);
+                if (ahead > 0) {
+                    EXPECT_EQ(live.ShowBits(ahead * 8), shown);
+                }
+                EXPECT_EQ(ReadBytes(live, left), first);
+            }
         }
     }
 }
@@ -332,6 +432,10 @@
         {"past the end", [](auto& r) { return r.GetBits(24); }, 0x0F8000u},
         {"bit count over 56", [](auto& r) { return r.GetBits(57); }, 0u},
         {"negative bit count", [](auto& r) { return r.GetBits(-1); }, 0u},
+        // A look fails as the read of the same bits does.
+        {"look past the end", [](auto& r) { return r.ShowBits(24); }, 0x0F8000u},
+        {"look at over 56 bits", [](auto& r) { return r.ShowBits(57); }, 0u},
+        {"look at a negative bit count", [](auto& r) { return r.ShowBits(-1); }, 0u},
         {"negative skip",
          [](auto& r) {
              r.SkipBits(-1);
